The log entries in the scene fixture are assembled in three different ways. Numbers go through character buffers with hand-picked sizes, integers go through a separate conversion, and one literal is wrapped in a string object just so that it can be joined. The shape of a quad, text, texture or play entry is hard to read off the code, although the scene tests compare those entries as exact text. Please make the code that builds these four kinds of entry read in the order of the finished line, without fixed buffers. The text of the entries must stay exactly as it is.

The scene tests compare log entries as whole strings, so the code that builds an entry is effectively the definition of its format. At present that definition is scattered. `Hex` and `Number` each print into a local `char` array with `snprintf`, `QuadEntry` joins eleven pieces after its first word with `+`, `TextEntry` uses `std::to_string`, and the texture entry wraps its literal in `std::string` before anything can be appended.

None of this gives wrong text today. `char text[16]` is enough for eight hexadecimal digits, and `char text[32]` is enough for what `%g` prints at its default precision. The trouble is that a reader has to confirm both sizes, match each format string to its cast, and then look past the conversions to find the commas and spaces that the tests actually depend on.

The common cause is that `+` on strings accepts neither numbers nor two bare literals, so every call site brings its own workaround. I want one small helper that takes the parts of an entry in order, whatever their types, and returns the finished string. A variadic `Concat` that folds its arguments into a `std::ostringstream` does this. The file already uses `std::size`, which is C++17, so a fold expression asks nothing new of the compiler.

The alternative closest to the present code is a formatting function with a printf-style format string. It would show the shape of an entry in one literal, but it would keep the casts, need `c_str()` for the strings, and require a measuring pass or another buffer, because the text passed to `TextEntry` has no fixed length. It would also stop at a null byte inside a string, whereas both `+` and a stream write a `std::string` in full. `std::format` would be pleasant, but it needs C++20, and I have no reason to raise the language version for this.

Floats are the part that needs care. `Number` exists because `std::to_string` on a float would write six decimals, while `%g` drops trailing zeros. A stream in its default state formats a floating-point value by the same rule as `%g` with a precision of six, so 96.0f still comes out as "96", and 0.5f still comes out as "0.5". That makes `Number` unnecessary, and the remark about trailing zeros moves to `Concat`, where the behaviour now comes from. Each call makes a new stream, so no precision or base setting can leak from one entry into the next.

Colours still need their own function, because they are hexadecimal and padded. `Hex` keeps its name and signature and uses `std::hex`, `std::setfill('0')` and `std::setw(8)` on a stream of its own. The value 0x000000ff gives "000000ff" under `%08x`, and it gives the same eight lower-case digits under the manipulators. Returning a string also keeps the hexadecimal base away from the coordinates that share an entry with the colour.

The "x,y" pair occurs twice in a quad entry and once in a text entry, so I give it a helper of its own, `Position`. It is a template because quads have float coordinates and texts have int ones. In `QuadEntry` I also name the two vertices it reads `topLeft` and `bottomRight`, which is the order that the `Quad` declaration documents for indices 0 and 2. The comment above the function stays true, since it still writes those two corners and the first colour.

Take a quad on the "start2" texture with corners 0,0 and 640,480 and the colour 0xffffffff. The present lines give "quad start2 0,0,640,480 ffffffff", which is the string the title test expects, and the new lines give the same characters. For the text "180" at 280 and 120 with the colour 0xff00ff00, both give "text 180 280,120 ff00ff00". A play without a segment on the music path is "play -1 music" either way, because the stream writes a negative int just as `std::to_string` does.

One difference in principle is the locale. `snprintf` follows the C locale, and a string stream follows the global C++ locale at the time it is made. Both are the classic one unless somebody changes them, and the tests probably never do, so I do not imbue one explicitly. The bytes of a drawn text pass through a `char` stream unconverted, so non-ASCII text reaches the log as it does now.

`QuadEntry` and `TextEntry` keep their signatures, so the scene tests that call them need no change. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, since `snprintf` has no use left. The existing comparisons already pin down whole entries, including the full-screen quad. If I wanted one more check, it would be a quad with a fractional coordinate and a colour with leading zeros, as those are the two places where a formatting slip could hide.

@@ -10,7 +10,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "game/pictures.h"
 #include "game/title.h"
@@ -33,17 +34,27 @@
                        {"ball", &g_pBallTex},   {"char1", &g_pChar1Tex}, {"char2", &g_pChar2Tex},
                        {"start", &g_pStartTex}, {"start2", &g_pStart2Tex}};
 
+// Writes the parts one after another, so that a call reads like the entry it makes. A stream drops
+// the trailing zeros of a float by default, so 96.0f is written as "96".
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Always eight digits, in lower case. The stream is its own, so the base does not spread to the
+// other numbers of an entry.
 std::string Hex(DWORD value) {
-  char text[16];
-  snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
-  return text;
-}
-
-// %g drops trailing zeros, so 96.0f is written as "96".
-std::string Number(float value) {
-  char text[32];
-  snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-  return text;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A place on the screen as the entries write it: floats for quads, ints for texts.
+template <class Coordinate>
+std::string Position(Coordinate x, Coordinate y) {
+  return Concat(x, ",", y);
 }
 
 // The picture named at the front of the texture loader's error text, or
@@ -78,12 +89,14 @@
 // Writes only two opposite corners, vertices 0 and 2, and the first colour. A test that cares
 // about the rest must look at the Draw itself.
 std::string QuadEntry(const std::string& texture, const Quad& quad) {
-  return "quad " + texture + " " + Number(quad.v[0].x) + "," + Number(quad.v[0].y) + "," + Number(quad.v[2].x) +
-         "," + Number(quad.v[2].y) + " " + Hex(quad.v[0].color);
+  const Vertex& topLeft = quad.v[0];
+  const Vertex& bottomRight = quad.v[2];
+  return Concat("quad ", texture, " ", Position(topLeft.x, topLeft.y), ",",
+                Position(bottomRight.x, bottomRight.y), " ", Hex(topLeft.color));
 }
 
 std::string TextEntry(const std::string& text, int x, int y, DWORD color) {
-  return "text " + text + " " + std::to_string(x) + "," + std::to_string(y) + " " + Hex(color);
+  return Concat("text ", text, " ", Position(x, y), " ", Hex(color));
 }
 
 // Within one call boxes are written before textures, whatever order they came in, so the order is
@@ -99,7 +112,7 @@
     // An emptied slot is remembered without an entry, so a later load into it counts as new even
     // at the same address.
     slots_[i] = *kSlots[i].texture;
-    if (slots_[i] != nullptr) entries_.push_back(std::string("texture ") + kSlots[i].name);
+    if (slots_[i] != nullptr) entries_.push_back(Concat("texture ", kSlots[i].name));
   }
 }
 
@@ -199,7 +212,7 @@
   if (plain && flags == 0 && path != nullptr && path == static_cast<IUnknown*>(g_pAudioPath1)) kind = "music";
   if (plain && flags == DMUS_SEGF_SECONDARY && path != nullptr && path == static_cast<IUnknown*>(g_pAudioPath2))
     kind = "effect";
-  log_->Note("play " + std::to_string(SlotOf(source)) + " " + kind);
+  log_->Note(Concat("play ", SlotOf(source), " ", kind));
   return S_OK;
 }
 
